The delivery window tests judge a run mostly by the files and dialogs it leaves behind. They do not check what the window asks the delivery to do. If a field or the work type is handed over wrongly, the failure is hard to trace, and a refusal cannot be told apart from a delivery that ran and wrote nothing.

Please pin down the request the window makes, including what comes from the project file. Also cover a work type typed by name, fields edited while a delivery runs, and the entry triggered again during a delivery. Existing checks must stay.

These tests drive the electronic delivery from the window's menu and then look at what is left: picture names, a leaf of PHOTO.XML, dialogs, the folder shown. That covers the end of the run well. The middle step is not checked at all: the window reads its controls into a DeliveryRequest, and no test looks at that request. If the window passed the wrong period or folder, a test would fail only if the mistake reached one of the outputs it compares.

The refusals show the same gap more sharply. The typed path "../外" must end in an error and leave no delivery folder. The missing folder shows that nothing was written, but not that the window turned the text down before starting a job. With a job held to be running, the missing folder again stands in for the statement that no delivery was started. An empty list of requests states that directly.

So I want the fixture to keep each request the window makes. WindowJobs lets a test replace the body of the delivery, and the closing test already uses this by wrapping deliver_photos in a lambda. I move that wrapper into the fixture's constructor, where it stores the request in requests and then runs the real delivery. A fake that returns a prepared report would be quicker, but it would throw away the checks on real pictures and XML, so I keep the real work behind the recorder.

The closing test also needs a step in the middle of a run, and so do two of the cases I want to add. The present lines set checks_done on a copy of the request when the atomic flag close_it is true, and queue the close to the window's thread with a blocking connection. I generalise this into when_checked, a function the test sets. The fixture queues it in the same way, so the job waits until it returns. The thread rule is then explained in one place, and a new case does not have to repeat the connection type.

Threads deserve a moment here. The recorder appends on the job's thread, while the test reads on the window's thread. deliver returns only after the job has ended, so the two do not overlap. when_checked is assigned before the entry is triggered, and the worker starts afterwards, so a plain std::function is enough. close_it and the atomic header that came with it are no longer needed in this file.

For the ordinary run I compare the request with what the test set up. The place is "画面の箇所" and the period is "2024/4/1～2024/5/31", both typed before deliver. The work type should be the empty string, because DeliveryRequest defines that as all work types. The project is compared with fs::equivalent, since only the identity of the folder matters. The output folder is compared as text, which also avoids depending on how the test framework prints a path.

With those inputs, the present lines establish that the first photo's ninth leaf is the pair of 撮影箇所 and "画面の箇所". Nothing there says what period was passed. Under the new lines, a window that sent an empty period would fail at requests[0].kouki, and the message would show the two strings.

Part of the request does not come from the controls. The 写真区分 and the 写真情報 entries live in the project file, where users add the former by hand. I write a complete project file through project_file_json and write_json_file, add a class of "品質管理写真" and a title for one photo, and choose the folder afterwards. The test then expects both in the request. I stop there on purpose: how a title competes with folder names in the XML is the delivery's concern, not the window's.

The list takes typed text after a ledger job, and at present only the rejected kind of typing is tested. If I type "02_躯体", the window should treat it like the chosen entry. The new case expects that exact work type and a single picture, P0000001.JPG. By contrast, "../外" keeps its present error text, and I add that requests stays empty. Together they show that the check rejects paths and not typing as such.

Editing a field during a run is the next case. The request is taken when the run starts, so a change made halfway must wait for the following run. I set "最初の箇所", let when_checked change the field to "次の箇所", and deliver twice. The first PHOTO.XML should hold the first text for both photos and the second should hold the second text for both. A small helper, places, collects the 撮影箇所 leaves by name, so this case does not depend on a leaf's position.

The present refusal test sets is_running by hand, which represents a ledger job. A running delivery is a different state of the window, and MainWindow documents that job_running covers it and that a message box tells the user. Inside when_checked I therefore check job_running and trigger the entry again. I expect the same warning first and the usual information dialog afterwards, with one request in total. This assumes that the entry stays enabled during a delivery, which is probably so, because the message would otherwise have no occasion to appear.

Both refusal tests need the same kind, title and text, so I give that dialog a name, busy, beside the Dialog alias. The comparison in the existing test stays just as strict, as it still compares the whole list of dialogs. I also let that test deliver once the flag is cleared. This shows that a refusal leaves the window usable, with one request and two pictures.

In the closing test the order must stay the same: a normal first run, a snapshot, a third photo, then a run during which the window closes after the checks and before any copying. Setting when_checked just before the second run gives exactly that. The snapshot comparison and the single dialog remain. I add that two requests were made, so that the unchanged tree clearly belongs to a second run that started, and that the folder was shown only once.

None of this asks anything new of the program, so the window and the delivery stay as they are. The point to keep in mind is that the recorder now sits under every test of this fixture. It must not alter a run for which no step is set, and it does not: without when_checked the real delivery gets an unmodified copy of the window's request.

@@ -2,7 +2,7 @@
 // how it ends, and that it keeps out of the way of a running job and of a closing window.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 
 #include <QAction>
 #include <QComboBox>
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include "project/project_file.h"
 #include "support/delivery_fixtures.h"
 #include "support/temp_dir.h"
 #include "support/xml_reading.h"
@@ -31,6 +32,20 @@
       ++spec.shade;
       make_delivery_photo(project / u8(path), spec);
     }
+    // The real delivery behind a recorder, so a test can tell what the window asked for from what
+    // the delivery made of it.
+    jobs.delivery = [this](const DeliveryRequest& request, Host& host) {
+      requests.push_back(request);
+      DeliveryRequest running = request;
+      if (when_checked)
+        running.checks_done = [this] {
+          // This runs on the job's thread, while widgets may only be touched on the window's own,
+          // so the step is queued there. The blocking connection holds the job until the step is
+          // over, which fixes the order; it would deadlock if the job ran on the window's thread.
+          QMetaObject::invokeMethod(window_.get(), [this] { when_checked(); }, Qt::BlockingQueuedConnection);
+        };
+      return deliver_photos(running, host);
+    };
   }
 
   MainWindow& chosen_window() {
@@ -42,12 +57,28 @@
   void deliver() { run_entry(ui().menu_tool, entry); }
   std::string status() const { return text(ui().status_lbl_label->text()); }
   std::vector<std::string> pictures() const { return names_in(delivery / "PHOTO/PIC"); }
+  // The 撮影箇所 of each photo in the delivered PHOTO.XML.
+  std::vector<std::string> places() const {
+    const XmlLeaves leaves = read_xml_leaves(delivery / "PHOTO/PHOTO.XML");
+    std::vector<std::string> found;
+    for (const auto& photo : leaves.photos)
+      for (const auto& [name, value] : photo)
+        if (name == "撮影箇所") found.push_back(value);
+    return found;
+  }
 
   fs::path project;
   fs::path delivery;
+  std::vector<DeliveryRequest> requests;  // what the window handed to the delivery, run by run
+  // When set, runs on the window's thread once a delivery has checked its photos, before it
+  // copies any.
+  std::function<void()> when_checked;
 };
 
 using Dialog = ScriptedPlatform::Dialog;
+
+// What the window says when the entry is triggered while another job holds it.
+const Dialog busy{"warning", "警告", "他の処理を実行中です。終わってから実行してください。"};
 
 }  // namespace
 
@@ -79,6 +110,39 @@
   // empty.
   ASSERT_EQ(leaves.photos.size(), 2u);
   EXPECT_EQ(leaves.photos[0][8], (std::pair<std::string, std::string>{"撮影箇所", "画面の箇所"}));
+
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(requests[0].project, project));
+  EXPECT_EQ(text(requests[0].dir), text(delivery));
+  EXPECT_EQ(requests[0].work_type, "");  // all work types
+  EXPECT_EQ(requests[0].project_data.place, "画面の箇所");
+  EXPECT_EQ(requests[0].kouki, "2024/4/1～2024/5/31");
+  EXPECT_FALSE(requests[0].check_only);
+}
+
+// What has no field in the window comes from the project file.
+TEST_F(DeliveryWindowTest, TakesThePhotoClassAndThePhotoEntriesOfTheProjectFile) {
+  nlohmann::ordered_json object = project_file_json(LabelSet{}, EntrySnapshot{}, false);
+  object["写真区分"] = "品質管理写真";
+  object[photo_entries_key]["01_基礎/施工状況/a.jpg"]["写真タイトル"] = "基礎の全景";
+  write_json_file(project / u8(project_file_name), object);
+  chosen_window();
+  deliver();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].project_data.photo_class, "品質管理写真");
+  const PhotoEntry* words = requests[0].photo_entries.find("01_基礎/施工状況/a.jpg");
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(words->title, "基礎の全景");
+}
+
+TEST_F(DeliveryWindowTest, AFieldChangedWhileItRunsCountsForTheNextRun) {
+  chosen_window();
+  ui().kouji_kasyo_entry->setText(qs("最初の箇所"));
+  when_checked = [this] { ui().kouji_kasyo_entry->setText(qs("次の箇所")); };
+  deliver();
+  EXPECT_EQ(places(), std::vector<std::string>(2, "最初の箇所"));
+  deliver();
+  EXPECT_EQ(places(), std::vector<std::string>(2, "次の箇所"));
 }
 
 TEST_F(DeliveryWindowTest, FindingsEndTheRunInTheDialog) {
@@ -127,6 +191,21 @@
   // taken; the byte comparison below does.
   EXPECT_EQ(pictures(), std::vector<std::string>{"P0000001.JPG"});
   EXPECT_TRUE(read_file(delivery / "PHOTO/PIC/P0000001.JPG") == read_file(project / u8("02_躯体/品質管理/b.jpg")));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].work_type, "02_躯体");
+}
+
+// A folder's name typed into the list counts like the entry chosen there.
+TEST_F(DeliveryWindowTest, TypedNameOfAWorkTypeDeliversThatWorkType) {
+  chosen_window();
+  emit ui().dropdown->activated(0);
+  wait_for_jobs(1);  // after a job the list takes typed text
+  ASSERT_TRUE(ui().dropdown->isEditable());
+  ui().dropdown->setEditText(qs("02_躯体"));
+  deliver();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].work_type, "02_躯体");
+  EXPECT_EQ(pictures(), std::vector<std::string>{"P0000001.JPG"});
 }
 
 TEST_F(DeliveryWindowTest, TypedPathAsTheWorkTypeDeliversNothingAndSaysWhy) {
@@ -144,6 +223,7 @@
   ASSERT_EQ(platform.dialogs.size(), 1u);
   EXPECT_EQ(platform.dialogs[0].kind, "error");
   EXPECT_EQ(platform.dialogs[0].text, "工種にはフォルダの名前だけを入力してください: ../外");
+  EXPECT_TRUE(requests.empty());  // turned down by the window, before any job
   EXPECT_FALSE(fs::exists(delivery));
 }
 
@@ -156,37 +236,44 @@
   action()->trigger();
   w.state().is_running = false;
   EXPECT_FALSE(fs::exists(delivery));
-  EXPECT_EQ(platform.dialogs,
-            (std::vector<Dialog>{{"warning", "警告", "他の処理を実行中です。終わってから実行してください。"}}));
+  EXPECT_EQ(platform.dialogs, std::vector<Dialog>{busy});
+  EXPECT_TRUE(requests.empty());
+  // The refusal leaves nothing behind: once the job is over, the entry delivers.
+  deliver();
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(pictures().size(), 2u);
+}
+
+TEST_F(DeliveryWindowTest, RefusedWhileADeliveryRuns) {
+  MainWindow& w = chosen_window();
+  when_checked = [this, &w] {
+    EXPECT_TRUE(w.job_running());
+    action()->trigger();
+  };
+  deliver();
+  EXPECT_EQ(requests.size(), 1u);
+  // The refusal comes while the first delivery is held, so before that one's own end.
+  ASSERT_EQ(platform.dialogs.size(), 2u);
+  EXPECT_EQ(platform.dialogs[0], busy);
+  EXPECT_EQ(platform.dialogs[1].kind, "info");
+  EXPECT_EQ(pictures().size(), 2u);
 }
 
 TEST_F(DeliveryWindowTest, ClosingTheWindowDuringItLeavesTheEarlierDelivery) {
-  // The second run has the window closed once its photos are checked, before it copies any.
-  std::atomic<bool> close_it{false};
-  // Wraps the real delivery, so both runs do their normal work and only the second gets the extra
-  // step.
-  jobs.delivery = [this, &close_it](const DeliveryRequest& request, Host& host) {
-    DeliveryRequest closing = request;
-    if (close_it)
-      closing.checks_done = [this] {
-        // The step runs on the job's thread, while widgets may only be touched on the window's
-        // own, so the close is queued there. The blocking connection holds the job until the
-        // window has closed, which fixes the order; it would deadlock if the job ran on the
-        // window's thread.
-        QMetaObject::invokeMethod(window_.get(), [this] { window_->close(); }, Qt::BlockingQueuedConnection);
-      };
-    return deliver_photos(closing, host);
-  };
   chosen_window();
   deliver();
   const auto earlier = tree_snapshot(delivery);
   // With a third photo, a second run that completed would change the snapshot, so equality shows
   // that it did not.
   make_delivery_photo(project / u8("01_基礎/c.jpg"));
-  close_it = true;
-  deliver();
+  // Only the second run has the window closed, once its photos are checked and before it copies
+  // any.
+  when_checked = [this] { window_->close(); };
+  deliver();
+  EXPECT_EQ(requests.size(), 2u);  // the second run did start
   EXPECT_EQ(tree_snapshot(delivery), earlier);
   EXPECT_EQ(platform.dialogs.size(), 1u);  // no dialog over a closed window
+  EXPECT_EQ(platform.shown.size(), 1u);    // and no folder opened after it
 }
 
 TEST_F(DeliveryWindowTest, ADeliveryFolderThatLeadsIntoTheProjectIsRefusedAsAnError) {
